Every case in the parse outcome table is parsed under document_limits, although parse_markup takes the limits from its caller. If the parse ignored that argument and always applied document_limits, the table would still pass. Let a case state the limits it is parsed under, with document_limits as the default. Cover tighter depth and node limits, and a looser depth limit. Check that an accepted tree really is within its case's limits. Also cover markup that the first look misreads: its outcome must depend on the limits given to the parse.

The parameterized test takes the markup, the budget and the expected outcome from each parse_case, but it passes document_limits to parse_markup as a fixed third argument. The struct ends at outcome, so a case has nowhere to state other limits. The table therefore varies two of the three inputs of parse_markup and holds the third constant.

That matters because the limits are a real parameter: the header says that a tree over limits is refused, and document_limits is only the constant for printed documents, 500 levels and 500000 nodes. An implementation that dropped the argument and read document_limits directly would give the same outcome in every row of the table. The current checks cannot tell the two apart, so a caller with its own limits would have no protection from that mistake.

I give parse_case a last member, limits, whose default member initializer is document_limits. Rows that end at their outcome, such as past_the_time, stay as they are and are still parsed under the same limits as today. The alternative is a separate parameterized suite for limits, but it would repeat the outcome, output and bytes_used checks for no gain. Writing document_limits into every existing row would also work, yet it would hide the few rows where the limits are the point.

Three named limits serve the new rows: few_levels is 20 levels with 500000 nodes, many_levels is 1000 levels with 500000 nodes, and few_nodes is 500 levels with 100 nodes. Each differs from document_limits in one field only, so a wrong outcome points at the depth check or at the node check. Tighter limits alone would not be enough, because an implementation that applied the stricter of the two limits would pass them. That is why one row has 600 nested divs under many_levels: this is past the 500 levels of document_limits and must still be parsed.

Take 40 nested divs around a word. Under the present lines the test can only parse them with document_limits, where 40 levels are far below 500 and the outcome is parsed. With few_levels in the row, the same kind of markup is past 20 levels and the expected outcome is over_limits. In the same way, 200 empty i elements fit easily into 500000 nodes, but they exceed the 100 nodes of few_nodes.

I keep all sizes well away from the limits. The parser adds elements of its own around the markup, such as html and body, and whether the document node counts as a level is a detail of the check that these rows should not fix. So 10 divs stand against 20 levels and 50 elements against 100 nodes, which leaves room for the added nodes under either way of counting. The refused rows exceed their limits through the written elements alone.

For an accepted parse, the test also passes the document node to tree_within_limits with the case's limits. The outcome says that the parse judged the tree to be within the limits, and this second check confirms it on the tree that a caller receives. It has to be conditional, because output() is null for every other outcome. The existing checks on outcome, output and bytes_used remain, so the older rows lose nothing and gain this one.

The table does not show which check refuses a tree, so I add one test with comment_then_bold, whose opening the first look probably takes for a comment that runs to the end. With 40 bold elements, markup_within_limits should accept the markup even under few_levels, so a refusal has to come from the check of the parsed tree. The test expects over_limits under few_levels and parsed under document_limits, for the same string and the same ample budget. Since only the limits differ between the two calls, this pins down that the check after the parse follows its argument too.

@@ -16,6 +16,7 @@
 
 using hostile::repeat;
 using htmlayout::document_limits;
+using htmlayout::markup_limits;
 using htmlayout::parse_budget;
 using htmlayout::parse_budget_for;
 using htmlayout::parse_markup;
@@ -26,9 +27,16 @@
     std::string markup;
     parse_budget budget;
     parse_outcome outcome;
+    markup_limits limits = document_limits;  // unless the case names its own
 };
 
 const parse_budget ample{64 << 20, 10.0};
+
+// Each differs from the document limits in one field. The cases keep well clear of them on either
+// side, as the parser adds elements of its own around the markup.
+const markup_limits few_levels{20, 500000};
+const markup_limits many_levels{1000, 500000};
+const markup_limits few_nodes{500, 100};
 
 const parse_case parse_cases[] = {
     {"a_document", "<title>t</title><table><tr><td>cell</td></tr></table>", ample,
@@ -44,16 +52,28 @@
     // takes far longer than its CPU time is stopped at it.
     {"past_the_time", hostile::comment_then_bold(200000), parse_budget{64 << 20, 0.05},
      parse_outcome::over_time},
+    // The limits are the ones the caller gives: tighter ones refuse what the document limits let
+    // through, and looser ones let through what the document limits refuse.
+    {"under_few_levels", repeat("<div>", 10) + "deep", ample, parse_outcome::parsed, few_levels},
+    {"past_few_levels", repeat("<div>", 40) + "deep", ample, parse_outcome::over_limits,
+     few_levels},
+    {"under_few_nodes", repeat("<i></i>", 50), ample, parse_outcome::parsed, few_nodes},
+    {"past_few_nodes", repeat("<i></i>", 200), ample, parse_outcome::over_limits, few_nodes},
+    {"nested_deeper_where_allowed", repeat("<div>", 600) + "deep", ample, parse_outcome::parsed,
+     many_levels},
 };
 
 class bounded_parse : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(bounded_parse, ends_in_its_outcome_within_its_budget) {
     const parse_case& c = GetParam();
-    const auto parsed = parse_markup(c.markup, c.budget, document_limits);
+    const auto parsed = parse_markup(c.markup, c.budget, c.limits);
     EXPECT_EQ(parsed->outcome(), c.outcome);
     EXPECT_EQ(parsed->output() != nullptr, c.outcome == parse_outcome::parsed);
     EXPECT_LE(parsed->bytes_used(), c.budget.bytes);
+    if (parsed->output() != nullptr) {
+        EXPECT_TRUE(htmlayout::tree_within_limits(parsed->output()->document, c.limits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bounded_parse, ::testing::ValuesIn(parse_cases),
@@ -66,6 +86,17 @@
     EXPECT_TRUE(htmlayout::markup_within_limits(markup, document_limits));
     const auto parsed = parse_markup(markup, parse_budget_for(markup.size()), document_limits);
     EXPECT_EQ(parsed->outcome(), parse_outcome::over_limits);
+}
+
+TEST(bounded_parse, a_tree_the_first_look_misses_is_held_to_the_limits_given) {
+    // 40 nested bold elements, none of which the first look sees: only the check after the parse
+    // can refuse them, and the limits alone decide whether it does.
+    const std::string markup = hostile::comment_then_bold(40);
+    EXPECT_TRUE(htmlayout::markup_within_limits(markup, few_levels));
+    const auto refused = parse_markup(markup, ample, few_levels);
+    EXPECT_EQ(refused->outcome(), parse_outcome::over_limits);
+    const auto accepted = parse_markup(markup, ample, document_limits);
+    EXPECT_EQ(accepted->outcome(), parse_outcome::parsed);
 }
 
 // The attribute's value on the first td of a parsed tree.
